`wait_for_paint` only looks along the window's middle row and middle column. When a window first paints something that touches neither, such as a label in a corner, the tool still takes the window for blank. It then reports a later paint, or none in time.

Add an option, `--lines N`, that looks along N evenly spaced rows and N evenly spaced columns, with N from 1 to 100. Any other N, or a missing one, should give the usage message and exit status 2. The usage message should show the option. Without it, the results should stay as they are.

`colours_on_screen` reads two strips of the window through `colours_in`: the row at `attributes.height / 2` and the column at `attributes.width / 2`. It returns 1 when both show a single colour, 2 when either shows more, and 0 when either cannot be read or the window is not viewable. `main` sets `seen_blank` on a 1 and treats a later 2 as the paint. Anything painted away from those two strips is therefore invisible to the tool, and the window goes on counting as blank.

Take an 800 by 600 window whose first paint is a small label covering x from 80 to 180 and y from 20 to 50. The present lines read row 300 and column 400. Neither touches the label, so the result stays 1 although the window has been painted. The tool then waits for something to cross the middle, and the time it prints belongs to that later paint. If nothing ever does, it ends with exit status 1 after SECONDS, which defaults to 30.

The simplest alternative is to read the whole window on every look. For this window that is 480000 pixels instead of the 1400 in the two strips, and the loop in `main` repeats the look until the deadline. Slow looks blur the very time the tool exists to measure. It could also change the outcome of some present invocations, because a window that counts as blank today might count as painted. I prefer to keep strips and let the user choose how many there are, with one row and one column as the default.

For placement I put line `i` of `lines` at `extent * (2 * i + 1) / (2 * lines)`, which is the centre of each equal share of the extent. With one line this is `extent * 1 / 2`, the same integer as the present division by two, including for odd sizes. With `--lines 4` on the example window, the rows are 75, 225, 375 and 525, and the columns are 100, 300, 500 and 700. Column 100 crosses the label, so the result becomes 2 in the first pass of the loop.

Judging each strip separately is still enough to call the window blank. Every row crosses every column, so in an unchanging window strips of one colour each must all share that colour. Two bands of different colours cannot pass as blank, because a column crossing both sees two colours. I therefore do not need to carry a reference pixel from one strip to the next.

The order of the checks matters for compatibility. Today an unreadable row or column gives 0 even if the other strip shows paint, so I test for 0 first within each pair and only then for more than one colour. Returning 2 at the first painted pair avoids reading the remaining strips before `seen_at` is taken. With one line there is only one pair, so the result is exactly the present one.

A larger N costs more `colours_in` calls per look, which makes the measured time coarser, and paint that falls between the lines can still be missed. The header comment should say that more lines make each look slower. I cap N at 100 to keep a look bounded; it also keeps the multiplication well inside `int`, since X window dimensions are 16-bit. If N exceeds a small window's height, some rows repeat, but each position stays below the extent.

In `main` the option comes first, before WINDOW, and I step `argc` and `argv` past it so that the existing count check and the later uses of `argv[1]` and `argv[2]` keep working. A lone `--lines` leaves `argc` at 0, which the existing `argc < 2` test turns into the usage message and status 2. A bad number such as `0`, `101` or `4x` parses to 0 and takes the same path, before the display is opened. Scripts that pass only WINDOW and SECONDS probably make up all present use, and their arguments are read as before.

A test should pin down the corner label: it should go unnoticed with the default and be reported with `--lines 4`, provided the window is seen blank first. It should also check that a paint across the middle is still found without the option. Finally, `--lines` with no number, with `0` and with `101` should each exit with status 2.

@@ -1,15 +1,18 @@
-// wait_for_paint WINDOW [SECONDS]: waits until the X window WINDOW (a decimal
-// or 0x-prefixed id) is on screen and blank, then until something is painted
-// in it, and prints the CLOCK_MONOTONIC time of that paint in seconds. Blank
-// is one colour along the window's middle row and column; painted is more
-// than one. A window never seen blank cannot tell its first paint: exit 1, as
-// after SECONDS (default 30) without a paint.
+// wait_for_paint [--lines N] WINDOW [SECONDS]: waits until the X window WINDOW
+// (a decimal or 0x-prefixed id) is on screen and blank, then until something
+// is painted in it, and prints the CLOCK_MONOTONIC time of that paint in
+// seconds. Blank is one colour along N evenly spaced rows and N evenly spaced
+// columns of the window; painted is more than one. N is 1 to 100 and defaults
+// to 1, the middle row and column; more lines find paint away from the middle
+// but make each look slower. A window never seen blank cannot tell its first
+// paint: exit 1, as after SECONDS (default 30) without a paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,15 +29,30 @@
   return colours;
 }
 
-// Along the middle row and column; 0 while the window is not viewable.
-int colours_on_screen(Display* display, Window window) {
+// The N of --lines N: 1 to 100, or 0 when the text is no such number.
+int line_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
+// Where line i of so many evenly spaced ones falls; a single one is the middle.
+int line_at(int extent, int i, int lines) { return extent * (2 * i + 1) / (2 * lines); }
+
+// Along that many rows and columns; 0 while the window is not viewable. Every
+// row crosses every column, so strips of one colour each share that colour.
+int colours_on_screen(Display* display, Window window, int lines) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return 0;
   const auto width = static_cast<unsigned>(attributes.width);
   const auto height = static_cast<unsigned>(attributes.height);
-  const int row = colours_in(display, window, 0, attributes.height / 2, width, 1);
-  const int column = colours_in(display, window, attributes.width / 2, 0, 1, height);
-  return row == 0 || column == 0 ? 0 : (row > 1 || column > 1 ? 2 : 1);
+  for (int i = 0; i < lines; ++i) {
+    const int row = colours_in(display, window, 0, line_at(attributes.height, i, lines), width, 1);
+    const int column = colours_in(display, window, line_at(attributes.width, i, lines), 0, 1, height);
+    if (row == 0 || column == 0) return 0;
+    if (row > 1 || column > 1) return 2;
+  }
+  return 1;
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window unmapped between two calls
@@ -42,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: wait_for_paint WINDOW [SECONDS]\n", stderr);
+  int lines = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) {
+    lines = argc > 2 ? line_count(argv[2]) : 0;
+    argc -= 2;  // WINDOW and SECONDS are argv[1] and argv[2] again
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3 || lines == 0) {
+    std::fputs("usage: wait_for_paint [--lines N] WINDOW [SECONDS]  (N from 1 to 100)\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,7 +80,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 30);
   bool seen_blank = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int colours = colours_on_screen(display, window);
+    const int colours = colours_on_screen(display, window, lines);
     const auto seen_at = std::chrono::steady_clock::now();
     if (colours == 1) seen_blank = true;
     if (colours == 2 && seen_blank) {
